The worker in CtlInterfaceModule can be monopolised by one busy source. While one wand keeps sending states, a second wand that has gone silent may never be reported lost, glasses whose bulk loop has ended are not reopened, and queued sensor data and changed settings stay unserved. Even on a quiet system, a loss can arrive up to about two wand timeouts after the last state.

Steady traffic should no longer hold these duties up, and a loss should be reported soon after one timeout. The order in which event kinds are served should stay, and shutdown should remain prompt.

The worker loop takes its flags in a fixed order: device changes, wand states, accessibility options, sensor data, logging mode. Each branch ends in `continue`, so a pass serves one kind of event and returns to the top. The search for silent wands, the call to `anyInterfaceUnhealthy()` and the wait all come after the last branch. They run only in a pass that finds no flag set.

That is harmless as long as the flags become quiet between passes. The wand-state branch releases `workerMutex_` before it sends, and building a packet may ask the glasses for a session ID over USB. If another state arrives in that time, `wandStateChanged_` is set again before the branch reaches its `continue`. The next pass takes the same branch, and nothing below it gets a turn.

Consider two wands, a timeout of 200 ms, and a second wand whose last state is recorded at steady time 10.000 s. The first wand raises the flag again during every pass. At 10.205 s the second wand is overdue, because the limit is 10.005 s and its time lies before that. The present loop never computes the limit at that moment, since it is back in the wand-state branch. The loss is reported only once the first wand leaves a gap, however long that takes.

The same structure delays the other duties. `sensorDataPending_` is checked below the wand states, so packets already queued for subscribers wait while states keep coming. Unless a device change or a due reopen brings a sync, a bulk loop that has ended is noticed only in an idle pass, so one pair of glasses that streams steadily can keep another pair from being reopened. The silent wand is the clearest symptom, but the cause is shared, so I want to fix the loop and not only the loss search.

Moving the silent-wand search to the top would be the smallest remedy, but sensor data, settings and ended bulk loops would still depend on an idle pass. Rotating the order of the branches would spread the delay without bounding it, and it would alter the order of service. I prefer that each pass serves every kind once, in the existing order, and then waits. The wait evaluates `eventPending()` before it sleeps, so a flag raised during the pass starts the next one at once.

Device changes stay first, and they still release the mutex for `syncCtlInterfaces()`. Afterwards the pass locks the mutex again and goes on to the wand states. The result of `anyInterfaceUnhealthy()` becomes a third reason for a sync, next to the flag and a due reopen. The exchange has to stay leftmost in that condition: otherwise a due reopen would short-circuit it, and the flag would cause a second, needless sync.

I ask for that health check before taking `workerMutex_`. At present it locks `moduleDataMutex_` while the worker mutex is held, which also makes the bulk-read threads wait behind whoever holds the tables. The check will now run in every pass, so that nesting is worth removing. A bulk loop that ends just after the check is found at the following pass, and the wait still lasts no longer than one wand timeout.

States and losses are gathered under one hold of the mutex, states first. A wand with a state waiting in its buffer therefore gets a fresh time before anyone asks whether it is silent. I read the steady clock once for both steps, because with two readings and a very short timeout a wand could be recorded and then found silent in the same pass. The comparison keeps its strict bound, so a wand seen exactly at the limit is not lost.

All wand events of a pass then go out in one loop after the mutex is released. The present code passes `&e.state` for New and State events and a null pointer for Lost, and listeners and the packet builder may depend on that. The merged loop therefore chooses the pointer by the event. `sendWandState()` still runs without the worker mutex, which matters because of the possible USB transfer.

The last three flags can be cleared without the mutex, since they are atomic. What matters is that each exchange comes before the step reads its data. If a setting changes after the exchange, its observer sets the flag again and the wait sees it. Keeping the accessibility step behind the sends also preserves today's order: states taken in the same pass are sent before the cached options are cleared.

The deadline needs attention too. Today it is one timeout from now, whatever the wands' ages are. Suppose the only wand is last seen at 10.000 s and a settings change wakes the worker at 10.199 s. The limit is then 9.999 s, the wand is not lost, and the worker sleeps until about 10.399 s. If I take the earliest moment at which any wand becomes overdue, the worker wakes just after 10.200 s instead. That moment is one nanosecond past the timeout, because at the exact limit the strict comparison would find nothing. One timeout from now stays as an upper bound, so that the interfaces are still looked over when no wand is known.

Shutdown deserves a check as well. Every `continue` today leads back to the test of `stop_`, so `terminate()` waits for one kind of work at most. A pass that does everything would make it wait for opening glasses, sending packets and applying the logging mode together. I test `stop_` after the sync and again after the wand events, the two steps that may involve USB transfers ahead of further work. Flags still raised at a stop are abandoned, as they are now.

Both calculations over the last-seen times fit in small functions local to this file, because they need only the map and a time. No declaration has to change. The comment on `eventPending()` speaks of a branch per flag, and the one in `anyInterfaceUnhealthy()` describes the lock order that disappears, so both must be rewritten. The loop's own comments about starting over and about two timeouts become false and go too.

A test should keep one wand sending without a pause, let a second one stop, and expect its Lost event while the first still sends. A second case should end the bulk loop of one pair of glasses while another pair streams, and expect a reopen. For the quiet case, a Lost event must never come before the timeout has passed, whereas an upper bound needs a generous margin on a loaded machine. It is also worth pinning that New still precedes State, and that the state pointer is null for Lost.

@@ -2,7 +2,9 @@
  * Serves clients' requests about glasses and their wands, and keeps a control interface open to
  * the glasses that are plugged in. Device events, settings changes and the interfaces' bulk
  * threads record what happened and raise a flag under workerMutex_; one worker thread turns the
- * flags into USB transfers and stream packets. Open interfaces and wand ID tables are guarded by
+ * flags into USB transfers and stream packets. Each of its passes serves every kind of event once
+ * and looks for silent wands and ended bulk loops, so that one busy source does not starve the
+ * other duties. Open interfaces and wand ID tables are guarded by
  * moduleDataMutex_, client locks by ctlLocksMutex_ and stream configurations by
  * streamConfigMutex_. Transfers and pipe writes are done with none of these four held. init() must
  * run before requests are served, and terminate() ends the worker.
@@ -70,6 +72,39 @@
 // Used where the handle cache is scanned for one pair of glasses, so that spellings differing in
 // letter case count as the same serial.
 bool sameSerial(std::string_view a, std::string_view b) { return utils::string::caseInsensitiveCompare(a, b) == 0; }
+
+// For each wand that is not lost, the steady time in nanoseconds at which its last state was taken.
+using LastSeenTimes = std::map<WandKey, std::int64_t, WandKeyLess>;
+
+// Takes the wands last seen before silentSince out of the table and returns them in its order. A
+// wand seen exactly at silentSince stays.
+std::vector<WandKey> takeSilentWands(LastSeenTimes& lastSeen, std::int64_t silentSince) {
+    std::vector<WandKey> silent;
+    for (auto at = lastSeen.begin(); at != lastSeen.end();) {
+        if (at->second >= silentSince) {
+            ++at;
+            continue;
+        }
+        silent.push_back(at->first);
+        at = lastSeen.erase(at);
+    }
+    return silent;
+}
+
+// When the next look for silent wands is due: as soon as the wand that has been quiet the longest
+// is overdue, and one timeout from now at the latest.
+std::chrono::steady_clock::time_point nextSilenceCheck(const LastSeenTimes& lastSeen,
+                                                       std::chrono::nanoseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next = Clock::now() + timeout;
+    for (const auto& [wand, seen] : lastSeen) {
+        // One nanosecond past the timeout, since a wand silent for exactly the timeout is not lost
+        // yet: waking at that very moment would find nothing.
+        const auto overdue = std::chrono::nanoseconds(seen) + timeout + std::chrono::nanoseconds(1);
+        next = std::min(next, Clock::time_point(overdue));
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -595,8 +630,9 @@
 }
 
 // The condition of the worker's wait, evaluated with workerMutex_ held. A new flag needs a place
-// here and a branch in workerLoop() that clears it: without the first the worker sleeps through
-// it, without the second it never sleeps again.
+// here and a step in workerLoop() that clears it: without the first the worker sleeps through it
+// until its deadline, without the second it never sleeps again. A step may clear its flag without
+// the mutex, as long as it does so before it reads what the flag stands for.
 bool CtlInterfaceModule::eventPending() const {
     return stop_.load() || devicesChanged_.load() || wandStateChanged_.load() || accessibilityChanged_.load() ||
            sensorDataPending_.load() || loggingChanged_.load();
@@ -672,16 +708,20 @@
     constexpr auto kNoReopen = Clock::time_point::max();
     auto reopenAt = kNoReopen;
     std::vector<PendingWandEvent> events;
-    // Each pass handles one kind of event, in the fixed order below, and starts over. The wait at
-    // the end is reached only when a pass found no flag set, with the mutex held or taken again,
-    // so a flag raised meanwhile is seen by the wait's condition.
+    // Each pass serves every kind of event once, in the fixed order below, and ends in the wait. A
+    // flag raised while the pass runs is seen by the wait's condition, so the next pass then starts
+    // at once. No step goes back to the top after its work: a source that raises its flag again
+    // and again would keep the steps behind it from ever running.
     while (!stop_.load()) {
+        // Glasses whose bulk loop ended stream nothing more: open them again. Asked on every pass,
+        // so that other glasses' traffic does not put the reopen off.
+        const bool unhealthy = anyInterfaceUnhealthy();
         std::unique_lock lock(workerMutex_);
         const bool reopenDue = reopenAt != kNoReopen && Clock::now() >= reopenAt;
-        // The exchange comes first in the condition so that the flag is cleared even when a reopen
-        // is due; one sync then serves both. The set is copied under the same mutex, and a later
-        // event raises the flag anew.
-        if (devicesChanged_.exchange(0) != 0 || reopenDue) {
+        // The exchange comes first in the condition so that the flag is cleared even when there is
+        // another reason to sync; one sync then serves them all. The set is copied under the same
+        // mutex, and a later event raises the flag anew.
+        if (devicesChanged_.exchange(0) != 0 || reopenDue || unhealthy) {
             const auto wanted = presentGlasses_;
             lock.unlock();
             reopenAt = kNoReopen;
@@ -691,79 +731,57 @@
                 logg::logWarning("Failed to sync ctl interface");
                 reopenAt = Clock::now() + options_.reopenDelay;
             }
-            continue;
+            // Opening glasses may take a while: a stop requested meanwhile does not wait for the
+            // other steps.
+            if (stop_.load()) break;
+            lock.lock();
         }
         events.clear();
+        // One time for the states and the silence: a wand whose state is taken in this pass is
+        // never found silent in it.
+        const auto now = steadyNowNs();
         if (wandStateChanged_.exchange(0) != 0) {
             for (auto& [wand, buffer] : wandStates_) {
                 if (!buffer.takeNewest() || !buffer.current()) continue;
                 // A wand not in lastSeen_ is announced before its first state, so subscribers get
                 // New ahead of State. This applies again after it was reported lost.
                 if (!lastSeen_.contains(wand)) events.push_back({wand, WandStreamEvent::New, {}});
-                lastSeen_[wand] = steadyNowNs();
+                lastSeen_[wand] = now;
                 events.push_back({wand, WandStreamEvent::State, *buffer.current()});
             }
-            // Building a wand's packet may ask the glasses for its session ID:
-            // never while the bulk-read threads wait for this mutex.
-            lock.unlock();
-            for (const auto& e : events) sendWandState(e.wand, e.event, &e.state);
-            continue;
-        }
-        if (accessibilityChanged_.exchange(0) != 0) {
-            lock.unlock();
-            // Every wand's flags are read again at its next packet.
-            accessibilityFlags_.clear();
-            continue;
-        }
-        if (sensorDataPending_.exchange(0) != 0) {
-            lock.unlock();
-            flushSdr();
-            continue;
-        }
-        if (loggingChanged_.exchange(0) != 0) {
-            lock.unlock();
-            applyLoggingMode();
-            continue;
-        }
-
-        // With a timeout of 2 s at steady time 10 s the limit is 8 s: a wand last seen at 7.9 s is
-        // lost, one seen at exactly 8 s is not.
-        const auto silentSince = steadyNowNs() - options_.wandTimeout.count();
-        for (auto at = lastSeen_.begin(); at != lastSeen_.end();) {
-            if (at->second < silentSince) {
-                events.push_back({at->first, WandStreamEvent::Lost, {}});
-                at = lastSeen_.erase(at);
-            } else {
-                ++at;
-            }
-        }
-        if (!events.empty()) {
-            // Sending may involve a USB transfer, so the mutex is given up for it. It must be held
-            // again afterwards, because wait_until() expects a locked mutex.
-            lock.unlock();
-            for (const auto& e : events) sendWandState(e.wand, e.event, nullptr);
-            lock.lock();
-        }
-        // Glasses whose bulk loop ended stream nothing more: open them again.
-        if (anyInterfaceUnhealthy()) {
-            // Set directly rather than by raise(), which would lock workerMutex_ a second time. No
-            // signal is needed, as this thread goes straight back to the top.
-            devicesChanged_.store(1);
-            continue;
-        }
-        // The worker wakes at least once per timeout to look for silent wands. A wand that falls
-        // silent just after such a look is found at the second one, so its loss may be reported up
-        // to about two timeouts after its last state.
-        auto deadline = Clock::now() + options_.wandTimeout;
-        deadline = std::min(deadline, reopenAt);
+        }
+        // Done whether or not states were taken, so that one wand's states do not put off the loss
+        // of another. With a timeout of 2 s at steady time 10 s the limit is 8 s: a wand last seen
+        // at 7.9 s is lost, one seen at exactly 8 s is not.
+        for (auto& wand : takeSilentWands(lastSeen_, now - options_.wandTimeout.count()))
+            events.push_back({std::move(wand), WandStreamEvent::Lost, {}});
+        // Building a wand's packet may ask the glasses for its session ID:
+        // never while the bulk-read threads wait for this mutex.
+        lock.unlock();
+        for (const auto& e : events)
+            sendWandState(e.wand, e.event, e.event == WandStreamEvent::Lost ? nullptr : &e.state);
+        if (stop_.load()) break;
+
+        // These flags are cleared without the mutex. Each is cleared before its step reads what it
+        // stands for, so anything recorded later raises it again for the next pass.
+        // Every wand's accessibility flags are read again at its next packet.
+        if (accessibilityChanged_.exchange(0) != 0) accessibilityFlags_.clear();
+        if (sensorDataPending_.exchange(0) != 0) flushSdr();
+        if (loggingChanged_.exchange(0) != 0) applyLoggingMode();
+
+        // wait_until() expects a locked mutex, and no flag is raised between its look at them and
+        // its sleep. The worker wakes when the next wand is overdue, so a loss is reported shortly
+        // after one timeout, and at least once per timeout to look at the interfaces.
+        lock.lock();
+        const auto deadline = std::min(nextSilenceCheck(lastSeen_, options_.wandTimeout), reopenAt);
         workerSignal_.wait_until(lock, deadline, [this] { return eventPending(); });
     }
 }
 
 bool CtlInterfaceModule::anyInterfaceUnhealthy() {
-    // The worker calls this with workerMutex_ held, so the order is workerMutex_ before
-    // moduleDataMutex_. Code that holds moduleDataMutex_ must not take workerMutex_, or the two
-    // could deadlock.
+    // The worker calls this at the start of each pass, before it takes workerMutex_. The two
+    // mutexes are not nested here, so the bulk-read threads, which need workerMutex_ to hand in
+    // their wand states, do not wait behind a request that holds moduleDataMutex_.
     std::lock_guard lock(moduleDataMutex_);
     return std::any_of(ctlInterfaces_.begin(), ctlInterfaces_.end(),
                        [](const auto& entry) { return !entry.second->bulkReadsHealthy(); });
@@ -1060,7 +1078,8 @@
 }
 
 // Runs on the worker, so a slow write to a subscriber holds up the worker and not the thread that
-// reads from USB.
+// reads from USB. The worker calls it at most once per pass, after the pass's wand events, so
+// neither steady wand states nor steady sensor data keep the other from being served.
 void CtlInterfaceModule::flushSdr() {
     sdrPool_.flush([this](const std::string& serial, const std::uint8_t* data, std::size_t size) {
         sdrSubscribers_.write(serial, data, size);
